When LoadCatalogue refuses a folder, the line it prints says what is missing but not what would work. If an iPod has lost its database, or has something unreadable in its place, but still has its music folder, the user is not told that --scan can list the songs. If someone gives the iPod_Control or iTunes_Control folder, or a folder inside it, they are not told to give the folder above.

Please have these refusals end with the matching advice when it applies. Keep each one a single line, and leave the exit statuses and the existing wording as they are.

LoadCatalogue has three refusals that it words itself. The scan branch refuses when neither `\iPod_Control\Music` nor `\iTunes_Control\Music` exists under the drive root. The database branch refuses when no database file exists, and again when the path it found is not a regular file. Each refusal names the problem and stops there. DatabaseFault goes further: its line ends with "; --scan lists the songs from the song files", so a user with a damaged database learns about the way out, while a user with no database at all does not.

The user without a database probably needs that advice most. Scanning does not depend on the database; it needs only one of the two music folders. The function can test for those folders at the moment it refuses, because pod.DriveRoot is already set by then. What is missing is only the connection between that test and the two database refusals.

The second gap is a likely mistake with the argument. A person browsing the drive can easily give the iPod_Control folder itself, or iPod_Control/iTunes, where the database lies. The function then looks for iPod_Control inside iPod_Control, finds nothing, and reports that there is no database. That is true of the folder given but misleading about the iPod. The same happens with --scan when the folder given is iPod_Control/Music.

For the first gap I move the two DirectoryExists calls into one helper, HasSongFolder, which the scan branch and the database refusals share. This way the advice cannot drift from the condition under which a scan is accepted. The wording becomes a constant, kScanHint, which DatabaseFault also prints, so its output keeps the same characters. I leave DatabaseFault's own condition alone, because the comment on its declaration promises the --scan advice whenever the database is not whole.

For the second gap, FolderAboveHint resolves the folder with std::filesystem::canonical and walks upwards until it meets a component named iPod_Control or iTunes_Control. It then names that component's parent. I considered loading from the parent automatically, but the copy command uses this function too, and silently working on a folder other than the one given would be a surprise. Advice leaves the decision with the user, and the exit status still says that nothing was read.

Canonical suits this better than a purely textual walk. With "." as the argument there is no component name to look at until the path is resolved, and a trailing slash would otherwise leave an empty last component. LoadCatalogue is documented as taking an existing folder, so resolving should normally succeed. If it fails, the error_code overload returns an empty path, the loop does not run, and the line simply gets no advice. A symbolic link that is itself called iPod_Control but points to a folder with another name also gets none, which I accept.

The name comparison ignores ASCII case, since a drive can show its folder names in another case and the drive table already matches components that way. The message repeats the name as it stands on the disk. The walk starts at the innermost component, so with nested folders of that name the nearest one wins. It ends at the root, because has_relative_path is false there.

Take a folder /media/ipod that has iPod_Control/Music but no database. At present the line is "quillmere-cli: no iPod database in /media/ipod (looked for iPod_Control/iTunes/iTunesCDB, iTunesDB and iTunesSD, and iTunes_Control/iTunes/MediaLibrary.sqlitedb)". With the change, the same line continues after the closing bracket with "; --scan lists the songs from the song files". The status is kExitUsage in both cases.

Now take /media/ipod/iPod_Control as the argument, with no symbolic links in the path. The present line names that folder and ends at the closing bracket. The new line ends with "; give the folder that holds iPod_Control: /media/ipod". With --scan, the present "no iPod_Control/Music or iTunes_Control/Music folder in /media/ipod/iPod_Control" gains the same ending. If a folder has songs of its own, the database refusal prefers the --scan advice, since the folder given is then evidently usable. An ordinary empty folder outside any iPod gets exactly the line it gets today.

The refusal for a path that is not a regular file takes only the --scan advice. A database path was found there, so the folder itself is right and pointing upwards would be wrong. Its status stays kExitFailure. The covers and playlists commands load with CatalogueSource::Database as well, so they can print the --scan advice too. I am comfortable with that because the playlists command already prints the same words through DatabaseFault, and the sentence speaks of listing songs.

Tests should pin down the new endings and their absence. A folder with only iPod_Control/Music should give the --scan ending, and so should one with only iTunes_Control/Music. An empty folder should give the old line unchanged. A pipe in the database's place should be tried with and without a music folder. For the advice about the folder above, I would cover iPod_Control itself, a folder inside it, a trailing slash and a name in capitals, each in a temporary folder whose expected parent is also resolved with canonical. Every case should also check the status and that err holds exactly one line.

@@ -4,6 +4,8 @@
  * exit status in status and nullopt. The first overload delegates to the second with
  * TiPod::LoadDatabase as the reader, and the list command passes a streaming reader instead.
  * DatabaseFault is called after loading to report a database that was read only in part.
+ * A refusal ends with what would work instead, where that can be told: --scan when the song files
+ * are there, or the folder above when the one given is iPod_Control or lies in it.
  */
 #include "cli/ipod_catalogue.h"
 
@@ -13,11 +15,52 @@
 #include "platform/drives.h"
 #include "platform/files.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace cli {
+
+namespace {
+
+// The end of a line about a database that does not give all of its songs.
+constexpr const char* kScanHint = "; --scan lists the songs from the song files";
+
+// Whether the drive holds one of the two folders that a scan reads.
+bool HasSongFolder(const std::string& driveRoot) {
+    return platform::files::DirectoryExists(driveRoot + "\\iPod_Control\\Music") ||
+           platform::files::DirectoryExists(driveRoot + "\\iTunes_Control\\Music");
+}
+
+// Without regard to ASCII case: a drive may show its folder names in capitals.
+bool SameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The end of a refusal of a folder that is iPod_Control or iTunes_Control, or lies in one: the
+// folder to give instead. Empty for any other folder.
+std::string FolderAboveHint(const std::string& folder) {
+    // Resolved first, so that "." and a trailing slash come out as the folder's own name; a
+    // folder that cannot be resolved gives an empty path and so no hint.
+    std::error_code error;
+    std::filesystem::path inner = std::filesystem::canonical(folder, error);
+    for (; inner.has_relative_path(); inner = inner.parent_path()) {
+        const std::string name = inner.filename().string();
+        if (SameName(name, "iPod_Control") || SameName(name, "iTunes_Control")) {
+            return "; give the folder that holds " + name + ": " + inner.parent_path().string();
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 std::optional<TiPod> LoadCatalogue(const std::string& folder, CatalogueSource source,
                                    const std::string& prefix, std::ostream& err, int& status) {
@@ -36,10 +79,9 @@
         pod.DriveRoot = drive.DriveRoot();
         // A scan needs only one of the two music folders; the database is not consulted.
         if (source == CatalogueSource::SongFiles) {
-            if (!platform::files::DirectoryExists(pod.DriveRoot + "\\iPod_Control\\Music") &&
-                !platform::files::DirectoryExists(pod.DriveRoot + "\\iTunes_Control\\Music")) {
+            if (!HasSongFolder(pod.DriveRoot)) {
                 err << prefix << "no iPod_Control/Music or iTunes_Control/Music folder in "
-                    << folder << "\n";
+                    << folder << FolderAboveHint(folder) << "\n";
                 status = kExitUsage;
                 return std::nullopt;
             }
@@ -50,7 +92,8 @@
         if (!platform::files::FileExists(database)) {
             err << prefix << "no iPod database in " << folder
                 << " (looked for iPod_Control/iTunes/iTunesCDB, iTunesDB and iTunesSD, and "
-                   "iTunes_Control/iTunes/MediaLibrary.sqlitedb)\n";
+                   "iTunes_Control/iTunes/MediaLibrary.sqlitedb)"
+                << (HasSongFolder(pod.DriveRoot) ? kScanHint : FolderAboveHint(folder)) << "\n";
             status = kExitUsage;
             return std::nullopt;
         }
@@ -60,7 +103,8 @@
         // The check uses the host path because the database path is drive-side; a path with no
         // host form is refused too, and the message shows whichever path is known.
         if (!host || !std::filesystem::is_regular_file(*host, error)) {
-            err << prefix << "cannot read " << host.value_or(database) << ": not a regular file\n";
+            err << prefix << "cannot read " << host.value_or(database) << ": not a regular file"
+                << (HasSongFolder(pod.DriveRoot) ? kScanHint : "") << "\n";
             status = kExitFailure;
             return std::nullopt;
         }
@@ -95,8 +139,7 @@
     if (pod.Reading.IsWhole()) {
         return false;
     }
-    err << prefix << folder << ": " << DatabaseFaultText(pod.Reading)
-        << "; --scan lists the songs from the song files\n";
+    err << prefix << folder << ": " << DatabaseFaultText(pod.Reading) << kScanHint << "\n";
     return true;
 }
 
